On a real serial port, Write reports success as soon as the driver has accepted the bytes, while most of a request may still be waiting to go out. The master then waits a few milliseconds and turns the two-wire line round with RTS, which can cut off the end of its own request. Write should return once the bytes have left the port, still within the existing write time-out. If that time-out passes, output still queued in the driver should be dropped, so that it cannot go out later. Return values must stay as they are, and pseudo-terminals must see no added delay.

Write puts its bytes into the driver with a non-blocking write and returns true when the sent count reaches count. That count only says that the driver has accepted the bytes. On a UART the driver copies them into its own buffer and feeds them to the hardware at line speed, so the success of the call says nothing about when the last stop bit leaves the port.

This matters because the line is half-duplex and the master switches its direction with RTS. The protocol sets kTurnaroundMs to 3, and that is the wait between a request and the moment RTS turns the line round. If the wait starts when the driver accepts the bytes, it has to cover the whole transmission as well as the turnaround.

The protocol's numbers show that it cannot. A request is 44 bytes, and one byte in 8N1 is 10 bits, so at 115200 baud a byte takes about 87 microseconds and the request about 3.8 ms. Under the present lines write can take all 44 bytes at once, and Write returns almost immediately. Three milliseconds later about 34 bytes are out, and the remaining ten or so meet a line that has already been turned round.

With the new lines the same call hands over the 44 bytes and then waits until the port reports that they are gone. Write returns after roughly 3.8 ms plus a little polling overhead, and the 3 ms turnaround starts from there. The write deadline for 44 bytes is 5 ms per byte plus 5 ms, so 225 ms in total. At normal speed the extra wait therefore uses only a small part of the time that Write is already allowed.

The obvious tool is tcdrain, but it takes no deadline. If an adapter stops sending, tcdrain can block for as long as the driver lets it, and the interface promises a write time-out. Lengthening the turnaround wait is no better: that constant belongs to the protocol and is shared by other programs, and a fixed wait would only guess at something the driver can report. So I ask the driver and sleep between the questions, always against the deadline that Write has already computed.

One question is not enough. TIOCOUTQ gives the number of bytes in the driver's buffer, but a serial driver may leave out what it has already moved into the hardware FIFO. With a 64-byte FIFO a whole request fits in there, and TIOCOUTQ can read 0 while all 3.8 ms are still to come. TIOCSERGETLSR fills that gap, because its TIOCSER_TEMT bit says that the transmitter is physically empty. Drain therefore returns true only when the queue is 0 and the transmitter is empty.

Some drivers do not implement these requests. A pty has no transmitter, and some USB adapters probably refuse TIOCSERGETLSR too. I treat a refusal as nothing left to wait for, in the same spirit as ModemBits, which ignores a pty's refusal of modem-line requests. A pty on Linux also reports 0 for TIOCOUTQ, so Drain returns on its first pass there and native runs against the simulator gain no delay. On an adapter that refuses the second question, the wait is only as good as its queue count.

The sleep between two questions follows from the count. If 28 bytes are queued, nothing useful can be learned for about 2.4 ms, so Drain sleeps that long. Once the queue is empty and only the FIFO is left, there is no count to go by, and it sleeps for one byte's time, about 87 microseconds. Each sleep is cut short at the deadline, because a stuck queue of a few thousand bytes would otherwise sleep hundreds of milliseconds past it. After Remaining reports that the deadline has passed, Drain gives up.

The existing After works in whole milliseconds, which is too coarse for one byte's time. I give the carry arithmetic a nanosecond form, AfterNs, and let After call it, so both deadline calculations in Write and Read keep their values. SleepUntil already sleeps to an absolute time and resumes after a signal, which is what Drain needs. Its comment, however, explains only why a read on a vanished line sleeps, so that explanation belongs at the hang-up branch in Read.

The time-out itself needs care. Today, when the deadline passes with the driver's buffer full, Write returns true and leaves the accepted bytes in the queue. They can then go out after the line has been turned round, or in front of the next request. Now that Write answers for bytes leaving the port, a time-out should also end their transmission, so I flush the output queue. The result stays true, because the interface says that a short count is no failure.

That flush must not reach a pty. Flushing the output of a pty's slave side can throw away bytes that the other side has not read yet, and today those bytes survive a write time-out. DropUnsent therefore flushes only when TIOCOUTQ reports more than 0. A pty reports 0, so a slow reader on the other side still gets everything that write accepted.

There are now two ways to time out, one while handing bytes over and one while draining, and both need the same treatment. I move the write loop into a helper that says whether all bytes were accepted, the deadline passed, or the line failed. Write then has one place that drops the unsent output and one that returns false for a failed line. The rules inside the loop stay: EINTR is retried, EAGAIN waits in ppoll, and any other error, such as EIO from a vanished line, is a failure. If the line vanishes only while Drain is waiting, the refused ioctl calls end the wait and Write returns true, as it does today once all bytes are accepted; a later write reports the failure.

The caller notices one difference on real hardware: Write takes about as long as the bytes take on the wire, and RTS goes off correspondingly later. That is the intent, but it still has to be checked that no station answers within 3 ms of the end of a request, since the master would still be driving the line. The number comes from the protocol, so I leave it alone here.

Tests on a pseudo-terminal can pin down what must not change. A 44-byte Write should return true well before its 225 ms deadline, with all 44 bytes readable on the other side. A Write larger than the pty can hold, with nobody reading, should return true after its time-out, and the bytes accepted up to then should still be readable. A Write after the other side has closed should return false. The drain itself needs a real UART, ideally with a scope on RTS and the data line to confirm that RTS drops after the last stop bit.

@@ -1,5 +1,6 @@
 #include "line/posix/PosixSerialLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,16 +32,28 @@
     return ts;
 }
 
-timespec After(const timespec& t, long ms)
+timespec AfterNs(const timespec& t, long long ns)
 {
     timespec r = t;
-    r.tv_sec += ms / 1000;
-    r.tv_nsec += (ms % 1000) * 1000000L;
+    r.tv_sec += ns / 1000000000L;
+    r.tv_nsec += ns % 1000000000L;
     if (r.tv_nsec >= 1000000000L) {
         r.tv_sec += 1;
         r.tv_nsec -= 1000000000L;
     }
     return r;
+}
+
+timespec After(const timespec& t, long ms)
+{
+    return AfterNs(t, ms * 1000000LL);
+}
+
+timespec Earlier(const timespec& a, const timespec& b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec ? a : b;
+    return a.tv_nsec < b.tv_nsec ? a : b;
 }
 
 // Time left until `deadline`; false once it has passed.
@@ -60,8 +73,7 @@
     return true;
 }
 
-// A vanished line reads as silence: the read still takes its whole time-out,
-// as a Win32 read on a pty whose other side has gone.
+// Sleeps until `deadline`; a signal does not cut the sleep short.
 void SleepUntil(const timespec& deadline)
 {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
@@ -72,6 +84,87 @@
 {
     // A pty has no modem lines and refuses; the caller does not care.
     (void)ioctl(fd, request, &bits);
+}
+
+// A byte on the line in 8N1: start bit, 8 data bits, stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// How long `count` bytes take on the line, in ns.
+long long WireNs(long long count)
+{
+    return count * kBitsPerByte * 1000000000LL / protocol::kBaudRate;
+}
+
+// Bytes the driver has yet to send; 0 where it cannot tell, and on a pty.
+int UnsentBytes(int fd)
+{
+    int unsent = 0;
+    if (ioctl(fd, TIOCOUTQ, &unsent) != 0)
+        return 0;
+    return unsent;
+}
+
+// True once the last stop bit has left the UART: UnsentBytes may leave out
+// what sits in the hardware FIFO. A driver that cannot tell, such as a pty's,
+// counts as empty.
+bool TransmitterEmpty(int fd)
+{
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the bytes handed to the driver are out on the line; false when
+// `deadline` passes first. tcdrain would do the same without a deadline.
+bool Drain(int fd, const timespec& deadline)
+{
+    for (;;) {
+        const int unsent = UnsentBytes(fd);
+        if (unsent == 0 && TransmitterEmpty(fd))
+            return true;
+        timespec left{};
+        if (!Remaining(deadline, &left))
+            return false;
+        // The FIFO gives no count: look again after one byte's time.
+        const timespec next = AfterNs(Now(), WireNs(std::max(unsent, 1)));
+        SleepUntil(Earlier(next, deadline));
+    }
+}
+
+// After a write time-out: what is still queued must not go out later, when
+// the line has been turned round. A pty reports nothing queued and is left
+// alone, since a flush would take bytes its other side has yet to read.
+void DropUnsent(int fd)
+{
+    if (UnsentBytes(fd) > 0)
+        (void)tcflush(fd, TCOFLUSH);
+}
+
+enum class Handed { kAll, kTimedOut, kFailed };
+
+// Hands the bytes to the driver, which sends them in its own time.
+Handed HandOver(int fd, const std::uint8_t* data, std::size_t count, const timespec& deadline)
+{
+    std::size_t handed = 0;
+    while (handed < count) {
+        const ssize_t n = ::write(fd, data + handed, count - handed);
+        if (n > 0) {
+            handed += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return Handed::kFailed; // EIO: the other side of the line has gone
+        timespec left{};
+        if (!Remaining(deadline, &left))
+            return Handed::kTimedOut;
+        pollfd p{fd, POLLOUT, 0};
+        if (ppoll(&p, 1, &left, nullptr) < 0 && errno != EINTR)
+            return Handed::kFailed;
+    }
+    return Handed::kAll;
 }
 
 } // namespace
@@ -93,7 +186,8 @@
     };
 
     // Non-blocking: the open must not wait for carrier, and reads and writes
-    // wait in poll against their own deadlines.
+    // wait in poll against their own deadlines. A write then waits, against
+    // the same deadline, for the driver to send what it took.
     const int fd = ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(errno, -1);
@@ -161,24 +255,13 @@
         return false;
     const timespec deadline =
         After(Now(), kWriteMsPerByte * static_cast<long>(count) + kWriteMsConstant);
-    std::size_t sent = 0;
-    while (sent < count) {
-        const ssize_t n = ::write(fd_, data + sent, count - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return false; // EIO: the other side of the line has gone
-        timespec left{};
-        if (!Remaining(deadline, &left))
-            return true; // write time-out: a short count is no failure
-        pollfd p{fd_, POLLOUT, 0};
-        if (ppoll(&p, 1, &left, nullptr) < 0 && errno != EINTR)
-            return false;
-    }
+    const Handed handed = HandOver(fd_, data, count, deadline);
+    if (handed == Handed::kFailed)
+        return false;
+    // The caller times the turn of the line from our return, so the bytes
+    // must be out by then. Write time-out: a short count is no failure.
+    if (handed == Handed::kTimedOut || !Drain(fd_, deadline))
+        DropUnsent(fd_);
     return true;
 }
 
@@ -209,7 +292,10 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n == 0 || errno == EIO) {
-            // Hung up: nothing more will come; the write side reports the failure.
+            // Hung up: nothing more will come; the write side reports the
+            // failure. A vanished line reads as silence: the read still takes
+            // its whole time-out, as a Win32 read on a pty whose other side
+            // has gone.
             SleepUntil(deadline);
             break;
         }
